The read fuzz target compares only its first ReadInteger with the reference. After that, ReadEnd and the two ReadLineEnd calls are checked for little more than buffer bounds, and the rest of the stream is ignored. Lost read failures, a position that moves back and wrong numbers on later lines all go unnoticed.

We want the target to read on over a limited number of further lines and hold every whole number to the reference. It should also check the pending result and the stream position after line skipping. The input layout and the program's own opening sequence must stay as they are.

The target opens Input over a scripted handle and calls ReadInteger once. It then works out what that call should have given: it gathers the bytes up to the first delivery that brings nothing, skips blanks, collects a token of at most 255 bytes and converts it. Both the value and InOutRes are compared, so that part is strong.

The weakness is in what follows. ReadEnd and the two ReadLineEnd calls are followed only by CheckStream, which checks that BufferPos and BufferEnd are within range and that the marker has not been passed. InOutRes decides whether the second ReadLineEnd runs, but its value is never compared with anything. A ReadLineEnd that swallowed a device error, or that did nothing at all, would pass.

The other gap is that ReadInteger is only tested on a freshly opened stream. Its first action there is always a refill. It never starts with bytes left in the buffer, nor just after an empty delivery or a broken pipe. Those are the states in which a mistake in the buffer positions would show up as a wrong number.

An obvious remedy is a full reference for ReadLineEnd that predicts the exact byte it stops at. I decide against it. Such a reference has to settle whether a lone carriage return ends a line, and what happens when a carriage return and its line feed arrive in different deliveries. The declarations say only that it skips lines and stops in front of 0x1A, so I would be guessing at rules and could write a check that fails on correct code.

Instead I let the reference start from wherever the stream really stands. The position in the stream is DeliveredBefore plus Input.BufferPos, the same sum that CheckStream already compares with the marker. The bytes from there up to Handle.at are delivered but unread, and a copy of Handle knows which deliveries come next. BytesBeforeBreak can therefore begin with the unread bytes and carry on from that copy, and no assumption about line ends is needed.

This depends on ReadInteger behaving the same in a later state as it does at the start. TextRec has no field that remembers an earlier end of input; an empty buffer is simply one where BufferPos has reached BufferEnd. A stream that has met an empty delivery should therefore look to the next ReadInteger like one that was just opened, and that call tries the handle again. The marker is different, because it stays in front of BufferPos and keeps stopping every operation.

The order of the steps matters. Today the reference is computed after ReadInteger, which works because it always restarts from the first delivery. Once it starts from the live state, it has to be computed before the call, since the call moves both Handle and BufferPos. So I move the comparison into CheckInteger, which gathers the bytes first, then reads, then compares. The expectations for the value and for InOutRes keep their present form.

CheckInteger can also say something about the position. When the token is empty or converts, the blanks and the token must have been taken, so the position has to be at least the starting position plus the length the reference went over. I ask for at least that much and not for equality, because the existing checks do not settle whether anything more is taken. For a token that does not convert I leave the position alone, as the present checks fix only the zero value and NotANumberResult there.

For the line ends I check three things that hold under any reading of what ends a line. The position never moves back. If there is an unread byte in the buffer in front of the marker, ReadLineEnd takes at least one byte. And InOutRes equals FailedRead exactly when the script has failed a read with that number, and is 0 otherwise. A broken pipe counts as end of input, so ScriptedRead sets ReadFailed only for FailedRead.

Take an input whose byte 0 is 2, whose delivery bytes are 4 and 254, and whose stream is "12\r\n7". ReadInteger gives 12 with InOutRes 0. One of the two ReadLineEnd calls then empties the buffer and meets the failed read. Under the present lines, a ReadLineEnd that left InOutRes at 0 there would end the run quietly. Under the new ones ReadFailed is true, so InOutRes must be 1117, the value of ERROR_IO_DEVICE, and anything else aborts.

Now take byte 0 as 0 and the stream "12\r\n\r\n7\r\n", which arrives as one delivery of nine bytes. The present lines compare 12 and stop after the second ReadLineEnd, so the 7 is never looked at. If the two calls take one carriage return and line feed pair each, the position is then 6. The new loop calls CheckInteger from there, the reference finds the token "7", and the value must be 7. If the calls stopped elsewhere, the reference would simply start from that place.

The further reading needs a bound. At the marker, or once the stream has run out, each round stays where it is, so a loop that waits for an error would never end. I stop after 16 lines, or earlier when InOutRes is set, just as the program's check would stop. A fixed count also limits the cost, because every CheckInteger copies the bytes up to the next break. The rounds spent at the marker are still useful: they confirm that ReadInteger keeps giving 0 there and that the position does not pass it.

CheckStream gains one more condition, that the position does not exceed Handle.at. The new BytesBeforeBreak builds a vector from the range between those two points, so a position beyond what was delivered would give it an invalid range. With the condition in place, such a fault shows up as a failed check after the call that caused it. ReadFailed has to be cleared for each input along with the delivery counters, because the fuzzer calls the target many times in one process.

The meaning of the input bytes does not change, so any saved inputs keep their deliveries and stream and simply go further. The opening sequence is still ReadInteger, ReadEnd and two ReadLineEnd calls under the same conditions. Good seeds for the new part are a number whose digits are split across deliveries on a second line, an empty delivery between two lines, a broken pipe followed by more data, and a marker after the first line. The comment at the top should also say that reading goes on after the program's own sequence.

@@ -2,6 +2,10 @@
 // sizes and a byte stream; a scripted ReadFile hands the stream out in
 // those deliveries, and the program's reading runs over it: ReadInteger,
 // ReadEnd and two ReadLineEnd, stopping where the program's check would.
+// Further lines are then read the same way, up to a fixed number of them, so
+// that reading also starts from a part-read buffer and after an empty read.
+// Every ReadInteger is held against a reference that starts where the stream
+// stands at that moment.
 //
 // Input layout: byte 0 = n (taken mod 32), then n delivery bytes, then the
 // stream. A delivery byte b gives b bytes for b <= 252, a full buffer for
@@ -55,6 +59,7 @@
 size_t DeliveredBefore;  // stream bytes in the deliveries before the last
 size_t LastDelivery;
 uint32_t LastError;
+bool ReadFailed;  // a read has failed with FailedRead (a broken pipe is no failure)
 
 bool ScriptedRead(THandle, void *bytes, uint32_t count, uint32_t *done) {
   DeliveredBefore += LastDelivery;
@@ -64,6 +69,7 @@
   *done = 0;
   if (d.error) {
     LastError = d.error;
+    if (d.error == FailedRead) ReadFailed = true;
     return false;
   }
   if (d.size > count) abort();
@@ -85,12 +91,15 @@
 
 // --- The reference: plain, and built apart from the code under test. ---
 
-// The bytes up to the first delivery that brings nothing (or fails): no
-// read operation gets past such a delivery before the program's first
-// check. `breakError` is the number that delivery's failure records.
+// How many bytes of the stream are taken; those unread in the buffer are not.
+size_t Position() { return DeliveredBefore + static_cast<size_t>(Input.BufferPos); }
+
+// The bytes from where the stream stands up to the next delivery that
+// brings nothing (or fails): one ReadInteger does not get past such a
+// delivery. `breakError` is the number that delivery's failure records.
 std::vector<uint8_t> BytesBeforeBreak(uint32_t &breakError) {
-  std::vector<uint8_t> bytes;
-  Deliveries d;
+  std::vector<uint8_t> bytes(Stream + Position(), Stream + Handle.at);
+  Deliveries d = Handle;
   for (;;) {
     const size_t from = d.at;
     const Delivery next = d.Next();
@@ -125,7 +134,59 @@
   CHECK(0 <= Input.BufferPos && Input.BufferPos <= Input.BufferEnd);
   CHECK(Input.BufferEnd <= TextBufferSize);
   // Nothing is taken past the end-of-input marker.
-  CHECK(DeliveredBefore + static_cast<size_t>(Input.BufferPos) <= marker);
+  CHECK(Position() <= marker);
+  CHECK(Position() <= Handle.at);
+}
+
+// How many lines are read after the program's own reading.
+constexpr int LaterLines = 16;
+
+// One ReadInteger, against what the reference makes of the same bytes.
+void CheckInteger(size_t marker) {
+  // Gathered first: the call moves the stream on.
+  uint32_t breakError = 0;
+  const std::vector<uint8_t> bytes = BytesBeforeBreak(breakError);
+  const size_t before = Position();
+
+  int32_t value = 12345;
+  ReadInteger(Input, value);
+  CheckStream(marker);
+
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] <= 0x20 && bytes[at] != 0x1A) ++at;
+  std::vector<uint8_t> token;
+  while (at < bytes.size() && bytes[at] > 0x20 && token.size() < 255) token.push_back(bytes[at++]);
+  const bool reachedBreak = at == bytes.size();  // the failed read, if any, was made
+  const uint16_t readError = reachedBreak && breakError ? static_cast<uint16_t>(breakError) : 0;
+  int32_t expected = 0;
+  if (!token.empty() && !ReferenceConvert(token, expected)) {
+    CHECK(value == 0);
+    CHECK(InOutRes == NotANumberResult);
+    return;
+  }
+  CHECK(value == expected);  // 0 without a token
+  CHECK(InOutRes == readError);
+  CHECK(Position() >= before + at);  // the blanks and the token are taken
+}
+
+// One ReadLineEnd: it takes something if a byte in front of the marker is
+// waiting in the buffer, and only a failed read leaves a result pending.
+void CheckLineEnd(size_t marker) {
+  const size_t before = Position();
+  const bool waiting = before < Handle.at && before < marker;
+  ReadLineEnd(Input);
+  CheckStream(marker);
+  CHECK(InOutRes == (ReadFailed ? FailedRead : 0));
+  CHECK(Position() >= before + (waiting ? 1 : 0));
+}
+
+// ReadEnd and the ReadLineEnd after it, with no check of the program between.
+void CheckBothEnds(size_t marker) {
+  const size_t before = Position();
+  ReadEnd(Input);
+  CheckStream(marker);
+  CHECK(Position() >= before);
+  CheckLineEnd(marker);
 }
 
 }  // namespace
@@ -147,43 +208,20 @@
   Platform.GetFileType = NoDevice;
   Handle = Deliveries{};
   DeliveredBefore = LastDelivery = 0;
+  ReadFailed = false;
   OpenStdIO(Input, fmInput, 0);
   InOutRes = 0;
 
-  int32_t value = 12345;
-  ReadInteger(Input, value);
-  CheckStream(marker);
-
-  // What the reference makes of the same input.
-  uint32_t breakError = 0;
-  const std::vector<uint8_t> bytes = BytesBeforeBreak(breakError);
-  size_t at = 0;
-  while (at < bytes.size() && bytes[at] <= 0x20 && bytes[at] != 0x1A) ++at;
-  std::vector<uint8_t> token;
-  while (at < bytes.size() && bytes[at] > 0x20 && token.size() < 255) token.push_back(bytes[at++]);
-  const bool reachedBreak = at == bytes.size();  // the failed read, if any, was made
-  const uint16_t readError = reachedBreak && breakError ? static_cast<uint16_t>(breakError) : 0;
-  int32_t expected = 0;
-  if (token.empty()) {
-    CHECK(value == 0);
-    CHECK(InOutRes == readError);
-  } else if (ReferenceConvert(token, expected)) {
-    CHECK(value == expected);
-    CHECK(InOutRes == readError);
-  } else {
-    CHECK(value == 0);
-    CHECK(InOutRes == NotANumberResult);
-  }
-
-  // The rest of the program's reading, as long as its checks would pass.
-  if (InOutRes == 0) {
-    ReadEnd(Input);
-    ReadLineEnd(Input);
-    CheckStream(marker);
-  }
-  if (InOutRes == 0) {
-    ReadLineEnd(Input);
-    CheckStream(marker);
+  // The program's own reading, as long as its checks would pass.
+  CheckInteger(marker);
+  if (InOutRes == 0) CheckBothEnds(marker);
+  if (InOutRes == 0) CheckLineEnd(marker);
+
+  // Further lines, from wherever that left the stream. At the marker or the
+  // end of the stream the rounds go on, and must find nothing more.
+  for (int line = 0; line < LaterLines && InOutRes == 0; ++line) {
+    CheckInteger(marker);
+    if (InOutRes == 0) CheckBothEnds(marker);
   }
   Platform = saved;
   InOutRes = 0;
